Reading the answers of the token and profile endpoints is harder to follow than it should be. `read_grant` parses the body, classifies refusals and builds the grant in one function, and it carries an `object` flag beside the body that has to be tested before the error code is looked up. `account_email` repeats the same parse and the same test. Please separate refusals from grants and let both endpoints share one way of parsing a body, so that the rule for a dead grant stands on its own. Results, error kinds and error texts must stay exactly as they are.

`read_grant` takes a whole `HttpAnswer` and does three jobs. It parses the body, it decides what a status outside 200 to 299 means, and it fills a `TokenGrant` from a good answer. The most delicate decision is in the middle: only status 400 with the error `invalid_grant` means that the grant is dead. The `SpotifyError` type treats that kind as final, while `failed` is something that a later try may get past. A rule that can cost a user their link deserves a function of its own.

The second awkwardness is the `object` flag. It is computed next to `body` and then guards both lookups of `error`, once in the `invalid_grant` condition and once in the conditional expression that fills `code`. `account_email` builds the same condition again, with `is_discarded` and `is_object`, before it looks up `email`. Anyone who adds another lookup has to remember that guard, although nothing in the signature of `text_member` says so.

The guard is not needed for these lookups. In nlohmann/json, `find` with a key returns `end()` when the value is not an object, and `text_member` already turns `end()` into an empty string. A discarded value is not an object either, so `is_object` alone is false for it and the separate `is_discarded` test adds nothing. I can therefore state in the comment of `text_member` that a value that is no object also gives an empty string, and let callers rely on that.

So I add `parse_body`, which takes an `HttpAnswer` and returns the parsed value with exceptions turned off. Both endpoints use it, and the explanation of the discarded value moves there. `read_refusal` takes the status and the body and returns the error for a status outside 2xx. `read_grant` keeps only the work on a good object, and a short `read_token_answer` chooses between the two. `token_request` then calls `read_token_answer`, and the introduction at the top has to name that function too.

I consider having `parse_body` replace anything that is not an object with an empty object. That looks simpler, but it loses a distinction the present code makes. A 200 answer with the body `[]` gives "Spotify's token answer is not a JSON object" today, whereas an empty object gives "Spotify's token answer holds no access token". With the replacement, both would give the second text. I keep the parsed value as it is, and `read_token_answer` asks `is_object` once, where the answer matters.

A `std::optional<json>` would also keep that distinction, but it serves the callers badly. The refusal path and the profile lookup do not care why there is no object; they only want an empty string. They would both need an unwrapping step, which is the `object` flag again in another shape. The generic conversions of the JSON type also make wrapping it in an optional more delicate than I want here.

The order of the checks has to survive the split. Take a 503 whose body is an HTML page. Today the parse gives a discarded value, `object` is false, `code` is empty, and the text is "Spotify's token endpoint answered 503". Under the new code `read_token_answer` sees the status first and calls `read_refusal`, where `text_member` finds no `error` in the discarded value, so the text is the same. If `is_object` were asked before the status, the log would blame bad JSON and hide the 503, so the comment about that order stays beside the check.

The dead grant works the same way. A 400 with `{"error":"invalid_grant"}` gives the kind `invalid_grant` and the text "Spotify answered invalid_grant" both before and after. A 401 with `{"error":"invalid_client"}` gives the kind `failed` and a text ending in "answered 401 invalid_client" in both cases. In `read_refusal` the code is looked up once, ahead of the comparison, instead of once for the comparison and again for the message. The body itself still stays out of the text, because that text is logged.

For the profile lookup, the early return for a failed call or a status other than 200 is untouched. I do not fold that test into the 2xx range of the token endpoint, because a 204, for example, is turned away there before any parsing, and there is no reason to alter that. After it, `text_member(parse_body(*answer), "email")` gives an empty string for unparsable text, for an array and for an object without a textual `email`, as the longer expression does now. The temporary JSON value lives until the call has returned its own string, so nothing dangles.

Since no result is meant to differ, tests should pin the present outcomes. The useful cases are the 503 with HTML, the 400 with `invalid_grant`, and the same error code under another status such as 401, which must remain `failed`. A 200 with `[]` and a 200 with `{}` should keep their two distinct texts. A profile answer of 200 with an array or with broken JSON should give an empty address. None of the public methods changes its signature, so callers of `WebSpotifyClient` need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the token and profile endpoints' answers into grants, errors and an e-mail address. Both
  * grant types differ only in their form text: they share token_request, which sends it with the
- * app's credentials, and read_grant, which sorts the result into a grant, a dead grant or a
+ * app's credentials, and read_token_answer, which sorts the result into a grant, a dead grant or a
  * failure that may pass. The profile lookup takes a separate path with a bearer token and reports
- * no errors.
+ * no errors; it shares only the reading of the JSON body.
  */
 #include "web_spotify_client.hpp"
 
@@ -20,33 +20,35 @@
     return std::unexpected(SpotifyError{SpotifyError::failed, std::move(text)});
 }
 
-// A missing member and one of another type both give an empty string, so callers need only one
-// check.
+// With exceptions turned off, text that does not parse gives a discarded value. That is not an
+// object, so is_object and text_member handle it like any other non-object.
+json parse_body(const HttpAnswer& answer) {
+    return json::parse(answer.body, nullptr, false);
+}
+
+// A missing member, one of another type and a value that is no object at all give an empty string,
+// so callers need only one check.
 std::string text_member(const json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-SpotifyResult<TokenGrant> read_grant(const HttpAnswer& answer) {
-    // With exceptions turned off, text that does not parse gives a discarded value, which is then
-    // handled like any other non-object.
-    const json body = json::parse(answer.body, nullptr, false);
-    const bool object = !body.is_discarded() && body.is_object();
-    // The status is judged before the body's form, so an HTML page sent with a 503 is reported as
-    // 503 and not as bad JSON.
-    if (answer.status < 200 || answer.status > 299) {
-        // Only this error means the grant itself is dead; a wrong client secret or a busy
-        // service must not cost the user their link.
-        if (answer.status == 400 && object && text_member(body, "error") == "invalid_grant")
-            return std::unexpected(
-                SpotifyError{SpotifyError::invalid_grant, "Spotify answered invalid_grant"});
-        // Only the status and the short error code go into the text, as in "answered 401
-        // invalid_client"; the body is left out because this text is logged.
-        const std::string code = object ? text_member(body, "error") : "";
-        return failed("Spotify's token endpoint answered " + std::to_string(answer.status) +
-                      (code.empty() ? "" : " " + code));
-    }
-    if (!object) return failed("Spotify's token answer is not a JSON object");
+// Names the error for a status outside 2xx. The body may be of any form here, even no JSON.
+std::unexpected<SpotifyError> read_refusal(long status, const json& body) {
+    const std::string code = text_member(body, "error");
+    // Only this error means the grant itself is dead; a wrong client secret or a busy service
+    // must not cost the user their link.
+    if (status == 400 && code == "invalid_grant")
+        return std::unexpected(
+            SpotifyError{SpotifyError::invalid_grant, "Spotify answered invalid_grant"});
+    // Only the status and the short error code go into the text, as in "answered 401
+    // invalid_client"; the body is left out because this text is logged.
+    return failed("Spotify's token endpoint answered " + std::to_string(status) +
+                  (code.empty() ? "" : " " + code));
+}
+
+// Reads the grant from the JSON object of a 2xx answer.
+SpotifyResult<TokenGrant> read_grant(const json& body) {
     TokenGrant grant;
     grant.access_token = text_member(body, "access_token");
     if (grant.access_token.empty()) return failed("Spotify's token answer holds no access token");
@@ -61,6 +63,15 @@
     return grant;
 }
 
+SpotifyResult<TokenGrant> read_token_answer(const HttpAnswer& answer) {
+    const json body = parse_body(answer);
+    // The status is judged before the body's form, so an HTML page sent with a 503 is reported as
+    // 503 and not as bad JSON.
+    if (answer.status < 200 || answer.status > 299) return read_refusal(answer.status, body);
+    if (!body.is_object()) return failed("Spotify's token answer is not a JSON object");
+    return read_grant(body);
+}
+
 } // namespace
 
 SpotifyResult<TokenGrant> WebSpotifyClient::token_request(std::string form) {
@@ -69,7 +80,7 @@
                            .basic_auth = {app_.client_id, app_.client_secret},
                            .bearer_token = {}});
     if (!answer) return failed("Spotify's token endpoint: " + answer.error().text);
-    return read_grant(*answer);
+    return read_token_answer(*answer);
 }
 
 SpotifyResult<TokenGrant> WebSpotifyClient::exchange_code(std::string_view code) {
@@ -89,8 +100,7 @@
     // The address is optional to the link, so a failed call looks the same as an account without
     // one.
     if (!answer || answer->status != 200) return "";
-    const json body = json::parse(answer->body, nullptr, false);
-    return !body.is_discarded() && body.is_object() ? text_member(body, "email") : "";
+    return text_member(parse_body(*answer), "email");
 }
 
 } // namespace lumabar::server
